The tests that read a control curve up to a word prove too little about the samples stored before it. One suite compares only how many times and heights there are, and the other does not look at them, so a wrong value or a swapped time and height passes. Each of these cases should state the exact times and heights it expects. Also cover a word cutting a pair short, and samples already present before the reading. If the test's own file cannot be opened, the result should say so instead of looking like a complete reading.

The word tests read bytes through readWord, which hands an open file to readCurveSamples and returns what ended the reading. The samples themselves land in the globals curveT and curveZ. What a reading leaves there matters as much as the quoted text and the line, because a word is only found after some pairs may already have been stored. The present tests hardly look at those pairs.

In QuotedWords the only statement about the samples is that curveT.size() and curveZ.size() both equal c.samples. That notices a pair too many or too few, but not a pair with the wrong content. In WordLines the checks cover the status, the line and the quoted text, and the samples are not mentioned. The table there contains files with split pairs and unusual white space, which is where a mistake in pairing the numbers would show.

CommentInTheMiddle makes the gap concrete. Its bytes are "0 0\n1 0.1 # oben\n" and its expected count is 2. If the reader stored the second pair as time 1 and height 0, or as time 0.1 and height 1, both sizes would still be 2 and the case would pass. With exact expectations, curveT has to be {0, 1} and curveZ has to be {0, 0.1}, so either mistake fails and gtest prints both vectors.

The remedy is to let WordCase carry the expected times and heights in place of the count, and to give WordLineCase the same two fields. Comparing whole vectors includes comparing their lengths, so nothing the count proved is lost. I prefer this to keeping samples beside the vectors, because a count next to the data it counts is one more thing that can disagree with it.

I derive the expected values from the bytes and the counts already in the table. LonePointAfterWhiteSpace reads "0 0", then a time 0, then meets the point, and expects one sample. So a time whose height is missing is not stored when a word stops the reading. SignWithoutDigits, with "1 -x" on its second line, says the same. SignGluedToANumber does store its second pair, with time 1 and height 2, because the number is complete before the sign follows.

The same rule fills in the WordLines rows. SecondOfAPairOnItsOwnLine has a time 1 on line 2 and the word on line 3, so only the pair (0, 0) remains. CrLfLineEnds reaches "zwei" after the time 2, which leaves {0, 1} and {0, 0.1}. ScanThatTookTheStartOfTheWord stops at "0x" in place of a height, so its time 1 is dropped as well.

Exact values alone are not enough, because many of the existing inputs consist of a single pair of zeros. A reader that stored zeros, or swapped time and height, would give the same result for such a pair. I keep those inputs as they are, since each one pins its own scanning case, and add a few whose times and heights are all different and not zero.

WordInPlaceOfATime and WordInPlaceOfAHeight share the pairs (0.5, 0.02) and (1.5, -0.03) and differ in where the word stands. Both must end with exactly those two pairs. In the second one the time 2.5 has been read already and must not appear in curveT. NumbersAfterTheWordAreLeft has a good pair behind the word on the same line, and that pair must not be stored. On the WordLines side, one new case puts every number on its own line and another leaves a time alone before a blank line and the word.

The declaration of readCurveSamples says that it appends to curveT and curveZ. The current helper always clears both arrays first, so these tests cannot tell appending from replacing. That is worth pinning together with the word, because a reader that tidied up after a failure by emptying the arrays would also discard samples it did not store. I therefore want a test that starts with samples in place.

For that, readWord takes optional starting samples, which default to empty vectors. Calls that pass only the bytes, such as the one in QuotedWords, still begin with empty arrays. The alternative is a second helper that opens the file in the same way, but it would repeat the whole function for two assignments. Starting from times {7, 8} and heights {0.07, 0.08}, the bytes "0.5 0.02\n1.5 x\n" must give {7, 8, 0.5} and {0.07, 0.08, 0.02}. A file with only a word must leave the starting samples unchanged.

There is also a flaw on the helper's failure path. When fopen returns a null pointer, it returns CurveReadResult{}, whose status defaults to complete, and it does so before the arrays are cleared. The status check would fail in that situation, but it would claim that the file was read to its end. The size checks would then look at whatever an earlier test left behind, which would mislead anyone reading the failure.

I set the arrays before the file is opened and return cannotOpen when the open fails, which is the status the result type already has for this. The case still fails, as it should, but the reported status points to the file and the vectors show the starting samples. I do not fill in the errno as well: no check reads it here, and the status is enough to point at the cause.

Comparing doubles for equality is safe here. The expected literals are the same decimal numbers that stand in the bytes, so a correctly rounded conversion gives the same double on both sides. The numbers are stored as read, without arithmetic in between, so no tolerance is needed. A tolerance would only blur what the cases are meant to state.

No expectation needs a change in the reader, because the new values follow from the counts the tests already hold and from the documented appending. If one of the new checks failed, I would treat it as a finding about the reader and not relax the check. The comment on readWord mentions empty arrays, which is true only by default once starting samples can be given, so it has to be reworded with the function.

@@ -212,20 +212,26 @@
 struct WordCase {
     const char* name;
     std::string bytes;
-    std::string quoted;  // the text the message names
-    size_t samples;      // the pairs read before it
-};
-
-// The bytes read as kurve.dat into empty arrays: what ended the reading,
-// the text it names and the line it stands on.
-CurveReadResult readWord(const std::string& bytes)
-{
+    std::string quoted;        // the text the message names
+    std::vector<double> t, z;  // the pairs read before it
+};
+
+// The bytes read as kurve.dat into arrays that already hold the samples t
+// and z, by default none: what ended the reading, the text it names and the
+// line it stands on.  The arrays are set before the file is opened, so that
+// nothing of an earlier test is left in them.
+CurveReadResult readWord(const std::string& bytes, std::vector<double> t = {}, std::vector<double> z = {})
+{
+    curveT = std::move(t);
+    curveZ = std::move(z);
     TempDir dir;
     writeFile(dir.file("kurve.dat"), bytes);
     std::FILE* file = std::fopen(dir.file("kurve.dat").c_str(), "r");
-    if (file == nullptr) return CurveReadResult{};
-    curveT.clear();
-    curveZ.clear();
+    if (file == nullptr) {
+        CurveReadResult unopened;
+        unopened.status = CurveReadResult::cannotOpen;
+        return unopened;
+    }
     const CurveReadResult r = readCurveSamples(file);
     std::fclose(file);
     return r;
@@ -241,29 +247,51 @@
     const CurveReadResult r = readWord(c.bytes);
     EXPECT_EQ(r.status, CurveReadResult::notANumber);
     EXPECT_EQ(r.detail, c.quoted);
-    EXPECT_EQ(curveT.size(), c.samples);
-    EXPECT_EQ(curveZ.size(), c.samples);
+    EXPECT_EQ(curveT, c.t);
+    EXPECT_EQ(curveZ, c.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, QuotedWords,
     testing::Values(
-        WordCase{"WordAtTheStart", "Zeit Hoehe\n0 0\n", "Zeit", 0},
-        WordCase{"CommentInTheMiddle", "0 0\n1 0.1 # oben\n", "#", 2},
-        WordCase{"LonePointAfterWhiteSpace", "0 0\n0\n. 3 ", ".", 1},
-        WordCase{"HexPrefixWithoutDigits", "0 0x z\n", "0x", 0},
-        WordCase{"SignWithoutDigits", "0 0\n1 -x\n", "-x", 1},
-        WordCase{"SignGluedToANumber", "0 0\n1 2-\n", "-", 2},
-        WordCase{"StartOfInfinity", "0 0 in 1\n", "in", 1},
-        WordCase{"Latin1Word", "H\xF6he 0\n", "H?he", 0},
-        WordCase{"LongWordIsCutAt40Bytes", "0 " + std::string(60, 'x') + "\n", std::string(40, 'x'), 0}),
+        WordCase{"WordAtTheStart", "Zeit Hoehe\n0 0\n", "Zeit", {}, {}},
+        WordCase{"CommentInTheMiddle", "0 0\n1 0.1 # oben\n", "#", {0, 1}, {0, 0.1}},
+        WordCase{"LonePointAfterWhiteSpace", "0 0\n0\n. 3 ", ".", {0}, {0}},
+        WordCase{"HexPrefixWithoutDigits", "0 0x z\n", "0x", {}, {}},
+        WordCase{"SignWithoutDigits", "0 0\n1 -x\n", "-x", {0}, {0}},
+        WordCase{"SignGluedToANumber", "0 0\n1 2-\n", "-", {0, 1}, {0, 2}},
+        WordCase{"StartOfInfinity", "0 0 in 1\n", "in", {0}, {0}},
+        WordCase{"WordInPlaceOfATime", "0.5 0.02\n1.5 -0.03\nx 0.04\n", "x", {0.5, 1.5}, {0.02, -0.03}},
+        WordCase{"WordInPlaceOfAHeight", "0.5 0.02\n1.5 -0.03\n2.5 x\n", "x", {0.5, 1.5}, {0.02, -0.03}},
+        WordCase{"NumbersAfterTheWordAreLeft", "0.5 0.02 x 1.5 0.03\n", "x", {0.5}, {0.02}},
+        WordCase{"Latin1Word", "H\xF6he 0\n", "H?he", {}, {}},
+        WordCase{"LongWordIsCutAt40Bytes", "0 " + std::string(60, 'x') + "\n", std::string(40, 'x'), {}, {}}),
     [](const testing::TestParamInfo<WordCase>& p) { return std::string(p.param.name); });
+
+// The pairs are appended to what the arrays already hold; a word takes none
+// of that away and stores nothing of the pair it cuts short.
+TEST(ControlCurve, WordKeepsTheSamplesAlreadyThere)
+{
+    for (const char* bytes : {"0.5 0.02\n1.5 x\n", "0.5 0.02\nx 0.04\n"}) {
+        const CurveReadResult r = readWord(bytes, {7, 8}, {0.07, 0.08});
+        EXPECT_EQ(r.status, CurveReadResult::notANumber) << bytes;
+        EXPECT_EQ(curveT, (std::vector<double>{7, 8, 0.5})) << bytes;
+        EXPECT_EQ(curveZ, (std::vector<double>{0.07, 0.08, 0.02})) << bytes;
+    }
+
+    // no pair before the word: nothing is appended
+    const CurveReadResult r = readWord("x\n", {7, 8}, {0.07, 0.08});
+    EXPECT_EQ(r.status, CurveReadResult::notANumber);
+    EXPECT_EQ(curveT, (std::vector<double>{7, 8}));
+    EXPECT_EQ(curveZ, (std::vector<double>{0.07, 0.08}));
+}
 
 struct WordLineCase {
     const char* name;
     std::string bytes;
     long line;  // the line the word starts on
     std::string quoted;
+    std::vector<double> t, z;  // the pairs read before the word
 };
 
 class WordLines : public testing::TestWithParam<WordLineCase> {};
@@ -277,20 +305,24 @@
     EXPECT_EQ(r.status, CurveReadResult::notANumber);
     EXPECT_EQ(r.line, c.line) << "quoted \"" << r.detail << "\"";
     EXPECT_EQ(r.detail, c.quoted);
+    EXPECT_EQ(curveT, c.t);
+    EXPECT_EQ(curveZ, c.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, WordLines,
     testing::Values(
-        WordLineCase{"FirstLine", "Zeit Hoehe\n0 0\n", 1, "Zeit"},
-        WordLineCase{"AfterABlankLine", "0 0\n1 0.1\n\n# Ende\n", 4, "#"},
-        WordLineCase{"SecondOfAPairOnItsOwnLine", "0 0\n1\nx\n", 3, "x"},
-        WordLineCase{"AfterLeadingBlankLines", "\n\n\n\n\n0 0 abc\n", 6, "abc"},
-        WordLineCase{"CrLfLineEnds", "0 0\r\n1 0.1\r\n2 zwei\r\n", 3, "zwei"},
-        WordLineCase{"CrAloneEndsNoLine", "0 0\r1 0.1\rx 2\n", 1, "x"},
-        WordLineCase{"OtherWhiteSpaceEndsNoLine", "0\t0\v1\f0.1 \n y", 2, "y"},
-        WordLineCase{"SignGluedToANumberAtTheLineEnd", "0 0\n1 2-\n3 3\n", 2, "-"},
-        WordLineCase{"ScanThatTookTheStartOfTheWord", "0 0\n\n1 0x\n", 3, "0x"}),
+        WordLineCase{"FirstLine", "Zeit Hoehe\n0 0\n", 1, "Zeit", {}, {}},
+        WordLineCase{"AfterABlankLine", "0 0\n1 0.1\n\n# Ende\n", 4, "#", {0, 1}, {0, 0.1}},
+        WordLineCase{"SecondOfAPairOnItsOwnLine", "0 0\n1\nx\n", 3, "x", {0}, {0}},
+        WordLineCase{"EveryNumberOnItsOwnLine", "0.5\n0.02\n1.5\n-0.03\n\nx\n", 6, "x", {0.5, 1.5}, {0.02, -0.03}},
+        WordLineCase{"TimeAloneBeforeABlankLine", "0.5 0.02\n1.5\n\nx\n", 4, "x", {0.5}, {0.02}},
+        WordLineCase{"AfterLeadingBlankLines", "\n\n\n\n\n0 0 abc\n", 6, "abc", {0}, {0}},
+        WordLineCase{"CrLfLineEnds", "0 0\r\n1 0.1\r\n2 zwei\r\n", 3, "zwei", {0, 1}, {0, 0.1}},
+        WordLineCase{"CrAloneEndsNoLine", "0 0\r1 0.1\rx 2\n", 1, "x", {0, 1}, {0, 0.1}},
+        WordLineCase{"OtherWhiteSpaceEndsNoLine", "0\t0\v1\f0.1 \n y", 2, "y", {0, 1}, {0, 0.1}},
+        WordLineCase{"SignGluedToANumberAtTheLineEnd", "0 0\n1 2-\n3 3\n", 2, "-", {0, 1}, {0, 2}},
+        WordLineCase{"ScanThatTookTheStartOfTheWord", "0 0\n\n1 0x\n", 3, "0x", {0}, {0}}),
     [](const testing::TestParamInfo<WordLineCase>& p) { return std::string(p.param.name); });
 
 TEST(ControlCurve, WordMessageNamesTheLine)
